The caption panel's island tests are hard to read when they fail, and they leave gaps. A wrong call in the notch-kit sequence does not say which action caused it. The panel-drawn scenarios share one rig, so a later expectation depends on leftovers from an earlier one. Dormancy, missing screens, a show during the collapse and hiding an already collapsed island should each start from a fresh session. The tests should also pin that the island engine is told when the panel-drawn island is not on screen, and that the panel stays up during a stop's collapse.

I start with the notch-kit test, because its weakness is the simplest. It walks a table of ten actions, clears the recorded calls before each one and compares the lists. The comparison in the loop is the same expression for every row, so a failure prints two string lists and one line number. Nothing in that output says which action was running.

Take a regression where `place(false)` forces its sync. The recorded list becomes "sync 1" where the table expects "sync 0". Under the present lines the report shows those two lists, and two rows of the table expect exactly "sync 0": `place(false)` and `syncIslandReveal()`. The reader has to guess between them. With a name in each `Step` and a `SCOPED_TRACE` of it in the loop, the same failure carries "place(false) while shown".

Splitting that table into one test per action would also give names, but it would be the wrong cut. The rows form a sequence on purpose: `toggleVisible` gives "hide" the first time and "visible 1", "sync 1", "sync 1" the second time, because visibility has changed in between. The order is part of what the test checks, so I keep the table and its expected lists as they are and only label the rows. Two rows call `toggleVisible` and two call `place`, so the names also state whether the island is shown or hidden at that point.

The panel-drawn tests have the opposite problem. Their scenarios are independent in meaning but chained in practice. The clearest case is the show that arrives during the collapse. It expects a size of 560 x 138, and the comment has to explain that this is because the "late words" pending line is still there from the stop scenario above it. Someone who removes that earlier text changes the result of a scenario that never sets it.

The values make the dependency plain. One complete chunk alone gives an open frame of 560 x 109, and a pending line brings it to 560 x 138. If the stop scenario stopped setting its pending text, the present show-again check would get 109 where it wants 138, although showing during the collapse still worked. In a test of its own, the scenario sets the pending line itself, so 138 follows from what the test says.

I therefore give four scenarios their own rig: dormancy, the missing screens, the show during the collapse, and hiding an island that is already a pill. The stop scenario keeps its present test. Opening and growing stay together as well, since growth is a direct continuation of the opening frame and reads well that way. I considered a shared fixture with a common setup, but `Rig` already does that job, and the few repeated lines show at a glance which engine each test uses.

The split has one cost. The show-again scenario currently runs after a complete hide and show cycle, and afterwards it runs after a single show. To keep part of that, the stop test still ends with a `show()` after the panel has gone, and the assertion that the panel is visible again stays there. Every existing expectation keeps its value and lands in one of the tests.

The second gap is the query that the controller hands to the engine. `CaptionIslandEngine` describes it as the way the island learns whether the panel-drawn island is on screen. The only present check on it comes while the panel is shown and expects true. A query that always answered true would pass, and the kit island would then be misinformed from the first hide onwards.

The negative cases follow from that description, so I check it where nothing panel-drawn can be on screen: at the end of the notch-kit test, where `panel()` is null, after the stop's collapse has ended, and after a collapsed island is hidden. With a query that is always true, the present lines give a pass and the new lines fail at all three points. I do not ask for an answer during the collapse, because there the panel is up but no longer wanted, and the interface does not say which of the two should win.

The expression that guards against an unset query and then calls it would now be needed in several tests, so I move it into a small method on `Rig`. The positive check keeps its full meaning: it still fails if no query was ever handed over, since the method returns false then. The negative checks alone could not tell an unset query from a truthful one, which is why the positive one has to stay.

The third gap is the stop itself. The test checks that the island is no longer revealed 0.1 s into the collapse and that the panel is gone at 0.28 s. Nothing asserts that the panel is still visible in between. A `hide()` that removed the window immediately would pass the current checks, although the test is about a collapse followed by a disappearance. At 0.1 s I therefore expect the panel to be visible and `islandWanted()` to be false. The controller's header says that `show()` sets that wish and `hide()` clears it, so this is documented behaviour.

Dormancy needs the mirror image. It also ends in a pill, but it is not a stop. After 0.32 s the panel should still be visible and the island still wanted. These two checks separate dormancy from a stop, which the frame alone cannot do because both go through the same collapsed shape. I keep the two-row start there, so the collapse still begins from the 138-high frame as it does today.

For the missing screens, the current check asks only for the open frame. The header promises the zero rectangle for the open and the collapsed frame alike, so I check both. I also assert first that neither is null while the one screen is present. Without that, a method that always returned an empty rectangle would satisfy this scenario. I do not compare exact rectangles there, because `islandFrame` answers in kit coordinates, and the fractional values before rounding are probably not something this test should fix.

All waiting stays on the session's fake clock, so the additional tests need no real time and cannot become flaky through timing. Nothing outside the tests has to change. What should be confirmed when they run is that each scenario really holds from a fresh rig, above all the pill that is hidden without delay, because until now it has only been exercised at the end of a long chain.

@@ -80,6 +80,9 @@
     // panel() is null.
     QRect frame() const { return controller->panel()->geometry(); }
     bool panelVisible() const { return controller->panel() && controller->panel()->isVisible(); }
+    // What the controller answers when the island engine asks whether the panel-drawn island is on
+    // screen; false as well when the engine was never given the query.
+    bool reportsPanelIsland() const { return engine->panelIslandVisible && engine->panelIslandVisible(); }
 
     // Members are destroyed in reverse order, so controller, declared last, goes first, before the
     // session state and the screen source it was given.
@@ -95,6 +98,7 @@
     CaptionPanelController& c = *rig.controller;
     ASSERT_TRUE(c.kitIsland());
     struct Step {
+        const char* name; // printed with a failure, to tell the steps apart
         std::function<void()> action;
         QStringList calls;
     };
@@ -103,23 +107,25 @@
     // hidden never reaches the engine, and the second toggle shows again with one more forced sync
     // than show gave.
     const Step steps[] = {
-        {[&] { c.show(); }, {"visible 1", "sync 1"}},
-        {[&] { c.place(false); }, {"sync 0"}},
-        {[&] { c.syncIslandReveal(); }, {"sync 0"}},
-        {[&] { c.applyAppearance(); }, {"policy"}},
-        {[&] { c.applyWidthSelection(); }, {"resize"}},
-        {[&] { c.noteIslandActivity(); }, {"activity"}},
-        {[&] { c.toggleVisible(); }, {"hide"}},
-        {[&] { c.place(true); }, {}},
-        {[&] { c.toggleVisible(); }, {"visible 1", "sync 1", "sync 1"}},
-        {[&] { c.hide(); }, {"hide"}},
+        {"show", [&] { c.show(); }, {"visible 1", "sync 1"}},
+        {"place(false) while shown", [&] { c.place(false); }, {"sync 0"}},
+        {"syncIslandReveal", [&] { c.syncIslandReveal(); }, {"sync 0"}},
+        {"applyAppearance", [&] { c.applyAppearance(); }, {"policy"}},
+        {"applyWidthSelection", [&] { c.applyWidthSelection(); }, {"resize"}},
+        {"noteIslandActivity", [&] { c.noteIslandActivity(); }, {"activity"}},
+        {"toggleVisible while shown", [&] { c.toggleVisible(); }, {"hide"}},
+        {"place(true) while hidden", [&] { c.place(true); }, {}},
+        {"toggleVisible while hidden", [&] { c.toggleVisible(); }, {"visible 1", "sync 1", "sync 1"}},
+        {"hide", [&] { c.hide(); }, {"hide"}},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         rig.engine->calls.clear();
         step.action();
         EXPECT_EQ(rig.engine->calls, step.calls);
     }
     EXPECT_EQ(c.panel(), nullptr) << "the kit draws the island; the controller builds no panel";
+    EXPECT_FALSE(rig.reportsPanelIsland());
 }
 
 TEST(CaptionPanelIslandTest, ThePanelDrawnIslandOpensAtTheTopAndFollowsItsContent)
@@ -136,7 +142,8 @@
     // One row gives 560 x 109, with its top 8 below the screen's top and its left edge at x = 680.
     EXPECT_EQ(rig.frame(), QRect(680, 8, 560, 109));
     EXPECT_FALSE(rig.engine->calls.contains("visible 1")) << "the kit island stays out of it";
-    EXPECT_TRUE(rig.engine->panelIslandVisible && rig.engine->panelIslandVisible());
+    EXPECT_TRUE(rig.reportsPanelIsland());
+    EXPECT_TRUE(c.islandWanted());
     EXPECT_EQ(c.islandView()->cornerRadius(), 20);
 
     // A second row: the panel jumps to the new height at once.
@@ -146,6 +153,17 @@
     EXPECT_EQ(rig.frame(), QRect(680, 8, 560, 138));
     // The engine is still told of activity, although it draws nothing here.
     EXPECT_TRUE(rig.engine->calls.contains("activity"));
+}
+
+TEST(CaptionPanelIslandTest, ADormantPanelDrawnIslandCollapsesIntoThePillAndStaysOnScreen)
+{
+    Rig rig(QStringLiteral("panel"));
+    CaptionPanelController& c = *rig.controller;
+    c.show();
+    // Two rows, so the collapse starts from the taller frame.
+    rig.session.state().setPendingEn(QStringLiteral("Let's begin"));
+    ASSERT_TRUE(c.revealed());
+    ASSERT_EQ(rig.frame(), QRect(680, 8, 560, 138));
 
     // Dormant: it collapses into the pill, animated, its own change until the end.
     rig.session.state().setIslandDormant(true);
@@ -158,11 +176,25 @@
     EXPECT_FALSE(c.placing());
     // Collapsed, the view reports a corner radius of 999 instead of the expanded 20.
     EXPECT_EQ(c.islandView()->cornerRadius(), 999);
-
-    // Without screens there is no frame.
+    // Dormancy is not a stop: the pill stays on screen and the island stays wanted.
+    EXPECT_TRUE(rig.panelVisible());
+    EXPECT_TRUE(c.islandWanted());
+}
+
+TEST(CaptionPanelIslandTest, ThePanelDrawnIslandHasNoFrameWithoutScreens)
+{
+    Rig rig(QStringLiteral("panel"));
+    CaptionPanelController& c = *rig.controller;
+    c.show();
+    // With the one screen both frames exist, so only the missing screen can empty them below.
+    ASSERT_FALSE(c.islandFrame(true).isNull());
+    ASSERT_FALSE(c.islandFrame(false).isNull());
+
+    // Without screens there is no frame, open or collapsed.
     rig.screens.list.clear();
     // An empty screen list gives a null QRectF, not a frame at the origin.
     EXPECT_EQ(c.islandFrame(true), QRectF());
+    EXPECT_EQ(c.islandFrame(false), QRectF());
 }
 
 TEST(CaptionPanelIslandTest, AStopDuringTheCollapseLeavesTheIslandHiddenUnlessShownAgain)
@@ -188,35 +220,57 @@
     c.syncIslandReveal();
     c.place(false);
     EXPECT_FALSE(c.revealed());
+    // No longer wanted, but still on screen until the collapse has run its course.
+    EXPECT_FALSE(c.islandWanted());
+    EXPECT_TRUE(rig.panelVisible());
     // 0.1 + 0.18 = 0.28 s, so the collapse is over and the panel is gone.
     rig.session.clock().advance(0.18);
     EXPECT_FALSE(rig.panelVisible());
+    EXPECT_FALSE(rig.reportsPanelIsland());
     // Two seconds later the same calls still do not bring it back; only show() does.
     rig.session.clock().advance(2);
     c.syncIslandReveal();
     c.place(false);
     EXPECT_FALSE(rig.panelVisible());
-
-    // A show within the 0.28 s keeps it on screen, open.
-    c.show();
+    c.show();
+    ASSERT_TRUE(rig.panelVisible());
+    EXPECT_TRUE(c.islandWanted());
+    EXPECT_TRUE(rig.reportsPanelIsland());
+}
+
+TEST(CaptionPanelIslandTest, AShowDuringTheCollapseKeepsTheIslandOnScreenAndOpen)
+{
+    Rig rig(QStringLiteral("panel"));
+    CaptionPanelController& c = *rig.controller;
+    c.show();
+    rig.session.state().setPendingEn(QStringLiteral("Let's begin"));
     ASSERT_TRUE(rig.panelVisible());
     c.hide();
     rig.session.clock().advance(0.1);
+    ASSERT_FALSE(c.revealed());
     // show() comes 0.1 s into the collapse. 0.5 s later the panel is still up and open at 560 x
-    // 138: two rows, because the "late words" pending line is still there.
+    // 138: two rows, the complete chunk and the pending line.
     c.show();
     rig.session.clock().advance(0.5);
     EXPECT_TRUE(rig.panelVisible());
     EXPECT_TRUE(c.revealed());
     EXPECT_EQ(rig.frame().size(), QSize(560, 138));
-
-    // A collapsed island goes at once.
+}
+
+TEST(CaptionPanelIslandTest, ACollapsedIslandIsHiddenAtOnce)
+{
+    Rig rig(QStringLiteral("panel"));
+    CaptionPanelController& c = *rig.controller;
+    c.show();
     rig.session.state().setIslandDormant(true);
     // Once the 0.32 s collapse has ended, the island is already the pill, so hide() removes the
     // panel at once with no 0.28 s wait.
     rig.session.clock().advance(0.32);
+    ASSERT_TRUE(rig.panelVisible());
     c.hide();
     EXPECT_FALSE(rig.panelVisible());
+    EXPECT_FALSE(c.islandWanted());
+    EXPECT_FALSE(rig.reportsPanelIsland());
 }
 
 } // namespace
